The number job can deliver its text in two ways, returned whole or handed over in pieces while it is being made, but these tests run only the form that returns it. The piecewise form could lose its last numbers, split a number or keep working after its receiver refuses more, and nothing here would fail. Hold both forms to the existing checks, and cover a text long enough to need several pieces, including a refusal. The tests on the secure source that look only at single numbers should also fail when a job delivers fewer numbers than requested.

`runNumberJob` has two overloads. One returns a `std::string`; the other takes a `JobOutput` and passes the text on in pieces as the job makes it. The second is described as the same job, with pieces that hold whole values, and a receiver that returns false ends the job as a stop would. The calls in this test code all use the first overload: `runSeeded` splits its return value into lines, and so do the loops that draw from `SecureRandom`. Nothing holds the piecewise form to its description.

The mistakes that matter there are particular to delivery. The numbers left over at the end might never be handed over, a piece might end in the middle of a number, or the job might ignore a refusal. None of these would change the returned string, so the present checks cannot notice them.

There is a second weakness in the same lines. Several secure tests are a loop over `splitLines(runNumberJob(...))` with every expectation inside the loop body. If `rangeMode(0, 2147483646, 500)` gave an empty text, the loop would run zero times and its block would pass. The loop with `lengthMode(6, 300)` and the one over the full 32-bit range behave the same way. The block that collects one-digit numbers into `seen` is safer, because it compares a whole set afterwards. I want this settled now, because a piecewise form that hands over nothing would pass those loops too.

I start with a small `Delivery` enum and a helper, `jobText`, that runs either form and returns the text. For pieces it joins what the receiver gets and checks that each non-empty piece ends with CR LF. I accept an empty piece, since handing over nothing at the end of a job breaks no promise about whole numbers. The joined string alone would hide a split number, so the check has to sit inside the receiver, where the boundary is still known.

For seeded runs, repeating each expectation for both forms would be clumsy. The same seed, options and answers repeat the same numbers, so `runSeeded` can run the job both ways and require identical text. Its signature and its result stay as they are, and the host passed in still holds the record of the returning form. Any test that goes through `runSeeded` therefore covers the piecewise form without a change to its own body.

The text is only half of what a host sees, so I also compare the progress range, the positions and the boxes. `Box` has no equality operator, so `expectSameRecord` compares its fields one by one. It stops at a differing number of boxes before indexing into them. The position comparison rests on the promise that both overloads are the same job, and I consider a difference there a fault worth hearing about.

The second host needs care. `ScriptedHost` exposes `boxes` and `answers` as references into its private prompt, so a copy-constructed host would keep referring to the first host's prompt and the two records would mix. I build a fresh host and assign only the script, meaning the answers and the stop position. This has to happen before the first run, because answering a question takes the answer out of the queue. It also means that a caller should pass a host that has recorded nothing yet, which the comment on `runSeeded` now says.

The secure source cannot repeat its draws, so comparing the two texts is impossible there. Instead, `runSecure` runs one job in one form and the tests loop over both forms, checking the same properties each time. It also expects as many lines as `numberCount`. That is sound for these jobs: they have valid limits, do not exclude duplicate numbers and are never told to stop. For the range job above, an empty text gives 0 lines against an expected 500, so the block now fails where it used to pass without checking anything.

I considered letting `runSecure` return the lines of both runs together. That would take fewer lines in the tests, but a fault in one form could then hide behind the other. In the one-digit test, for instance, the nine digits from the returned text would fill the set even if the pieces lacked one. Separate runs keep each form answerable for itself, and `SCOPED_TRACE` with the delivery's name tells which one failed.

The uniformity test gets the same treatment. Its counters are declared inside the loop, so every combination of delivery and `excludeDuplicateDigits` starts from zero, and the bound of 165 keeps its meaning for a single run. There are now four statistics instead of two, which doubles an already tiny chance of a false alarm. I use a small table of pairs for the two settings, so that the body does not need another level of nesting.

These jobs are all too short to fill a piece. `JobText` hands one over once it holds at least 256 KiB, which is 262144 bytes, while 3000 numbers of 30 digits with their line ends come to only 96000. So I need one long job. Thirty thousand numbers of 40 digits take 42 bytes each, 1260000 bytes in total. If the job collects its text in `JobText`, the first piece is full after 6242 numbers, at 262164 bytes.

For that job I require each piece to be smaller than twice `kChunkBytes`, which is 524288 bytes, and the joined pieces to equal the returned text. Together these rule out a single piece at the end, without tying the test to an exact number of pieces, since the header only promises pieces of about that size. The long strings are compared inside `EXPECT_TRUE`, because `EXPECT_EQ` would print more than a megabyte on a mismatch.

The refusal uses the same options and seed with a receiver that always returns false. What it was given must be non-empty, shorter than the whole text, a beginning of that text, and finished with CR LF. With a first piece of 262164 bytes that means about a fifth of the text. A job that kept offering pieces would reach the full length, and one that offered the same piece again would no longer match the beginning.

That still would not notice a job that goes on drawing numbers and throws them away. `RandomSource::state()` can show this. The generator's constants give it the full period of 2^31, and this job needs far fewer draws, so the state reached after fewer draws must differ from the state after the complete run. I do not check the progress position after a refusal, because the description does not say where it should end, and a test should not decide that by accident.

@@ -1,7 +1,8 @@
 /*
- * Runs number jobs in length mode and in range mode and checks the lines they return, together
- * with the message boxes and positions their host records. Small helpers build the options, and a
- * seeded run splits the job's text into lines. Tests with a fixed seed can repeat their draws and
+ * Runs number jobs in length mode and in range mode and checks the lines they make, together with
+ * the message boxes and positions their host records. A job returns its text whole or hands it over
+ * in pieces; small helpers build the options and run a job either way, and a seeded run does both
+ * and compares them. Tests with a fixed seed can repeat their draws and
  * so compare exact numbers or replay a dialogue, while those with the secure source check only
  * properties that must hold for whatever it draws. The host also steers a job, by its scripted
  * answers and by the position at which it asks for a stop.
@@ -11,6 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tests/support/ScriptedHost.h"
 
@@ -33,12 +38,66 @@
     return o;
 }
 
-// Each call seeds a new source, so equal options, seed and answers repeat the same numbers. The
-// caller keeps the host and can read its boxes and positions afterwards.
+// The two ways to take a job's text: returned whole, or handed over in pieces as it is made.
+enum class Delivery { whole, pieces };
+constexpr Delivery kDeliveries[] = {Delivery::whole, Delivery::pieces};
+// Each delivery without and with the rule that neighbouring digits differ.
+constexpr std::pair<Delivery, bool> kDeliveriesByExclusion[] = {
+    {Delivery::whole, false}, {Delivery::whole, true}, {Delivery::pieces, false}, {Delivery::pieces, true}};
+
+const char* nameOf(Delivery delivery) { return delivery == Delivery::whole ? "whole" : "pieces"; }
+
+// The text of a job. Pieces are joined again, each checked to end where a number ends.
+std::string jobText(const NumberJobOptions& o, Delivery delivery, IndexSource& source, JobHost& host) {
+    if (delivery == Delivery::whole) return runNumberJob(o, source, host);
+    std::string text;
+    runNumberJob(o, source, host, [&text](std::string_view piece) {
+        EXPECT_TRUE(piece.empty() || piece.ends_with("\r\n")) << "after " << text.size() << " bytes";
+        text += piece;
+        return true;
+    });
+    return text;
+}
+
+void expectSameRecord(const ScriptedHost& actual, const ScriptedHost& expected) {
+    EXPECT_EQ(actual.range, expected.range);
+    EXPECT_EQ(actual.positions, expected.positions);
+    ASSERT_EQ(actual.boxes.size(), expected.boxes.size());
+    for (std::size_t i = 0; i < expected.boxes.size(); ++i) {
+        EXPECT_EQ(actual.boxes[i].caption, expected.boxes[i].caption);
+        EXPECT_EQ(actual.boxes[i].frameTitle, expected.boxes[i].frameTitle);
+        EXPECT_EQ(actual.boxes[i].text, expected.boxes[i].text);
+        EXPECT_EQ(actual.boxes[i].icon, expected.boxes[i].icon);
+        EXPECT_EQ(actual.boxes[i].question, expected.boxes[i].question);
+    }
+}
+
+// Each run seeds a new source, so equal options, seed and answers repeat the same numbers. The job
+// runs once in each delivery and both must agree. The caller passes a host that has recorded
+// nothing yet and can read its boxes and positions afterwards.
 std::vector<std::string> runSeeded(const NumberJobOptions& o, std::int32_t seed, ScriptedHost& host) {
-    RandomSource source;
+    // Not a copy of the host, whose references would still lead to the first one's boxes. The
+    // answers are taken over now, because the first run uses them up.
+    ScriptedHost piecesHost;
+    piecesHost.answers = host.answers;
+    piecesHost.stopAtPosition = host.stopAtPosition;
+    RandomSource source, piecesSource;
     source.seed(seed);
-    return splitLines(runNumberJob(o, source, host));
+    piecesSource.seed(seed);
+    const std::string text = jobText(o, Delivery::whole, source, host);
+    EXPECT_EQ(jobText(o, Delivery::pieces, piecesSource, piecesHost), text);
+    expectSameRecord(piecesHost, host);
+    return splitLines(text);
+}
+
+// For jobs that nothing cuts short, so all the numbers asked for must come. Without that check a
+// job that made nothing would pass every test that only looks at single numbers.
+std::vector<std::string> runSecure(const NumberJobOptions& o, Delivery delivery) {
+    SecureRandom secure;
+    ScriptedHost host;
+    std::vector<std::string> lines = splitLines(jobText(o, delivery, secure, host));
+    EXPECT_EQ(lines.size(), static_cast<std::size_t>(o.numberCount));
+    return lines;
 }
 
 }  // namespace
@@ -64,30 +123,28 @@
 }
 
 TEST(NumberJob, ModesKeepTheirShape) {
-    SecureRandom secure;
-    {
-        ScriptedHost host;
-        for (const std::string& n : splitLines(runNumberJob(rangeMode(0, 2147483646, 500), secure, host))) {
+    for (Delivery delivery : kDeliveries) {
+        SCOPED_TRACE(nameOf(delivery));
+        for (const std::string& n : runSecure(rangeMode(0, 2147483646, 500), delivery)) {
             // Must stop the test on failure, because the next line reads n[0].
             ASSERT_FALSE(n.empty());
             EXPECT_TRUE(n == "0" || n[0] != '0') << n;
             EXPECT_LE(std::stoll(n), 2147483646);
         }
     }
-    {
-        ScriptedHost host;
+    for (Delivery delivery : kDeliveries) {
+        SCOPED_TRACE(nameOf(delivery));
         std::set<std::string> seen;
-        for (const std::string& n : splitLines(runNumberJob(lengthMode(1, 500), secure, host)))
-            seen.insert(n);
+        for (const std::string& n : runSecure(lengthMode(1, 500), delivery)) seen.insert(n);
         // A one-digit number is never 0, as the first digit rule holds for it too. All nine others
         // must appear: the chance that 500 numbers miss a given digit is (8/9)^500, about 3e-26.
         EXPECT_EQ(seen, (std::set<std::string>{"1", "2", "3", "4", "5", "6", "7", "8", "9"}));
     }
-    for (bool exclusive : {false, true}) {
+    for (auto [delivery, exclusive] : kDeliveriesByExclusion) {
+        SCOPED_TRACE(nameOf(delivery));
         NumberJobOptions o = lengthMode(6, 300);
         o.excludeDuplicateDigits = exclusive;
-        ScriptedHost host;
-        for (const std::string& n : splitLines(runNumberJob(o, secure, host))) {
+        for (const std::string& n : runSecure(o, delivery)) {
             ASSERT_EQ(n.size(), 6u);
             EXPECT_NE(n[0], '0');
             EXPECT_EQ(n.find_first_not_of("0123456789"), std::string::npos);
@@ -109,6 +166,38 @@
     for (const std::string& n : runSeeded(o, 5, host))
         for (std::size_t i = 2; i < n.size(); ++i) sawReturn |= n[i] == n[i - 2];
     EXPECT_TRUE(sawReturn);
+}
+
+TEST(NumberJob, ALongTextComesInPiecesUntilOneIsRefused) {
+    // 30000 numbers of 42 bytes, CR LF included, make several times the size of one piece.
+    const NumberJobOptions o = lengthMode(40, 30000);
+    ScriptedHost wholeHost, piecesHost, refusingHost;
+    RandomSource wholeSource, piecesSource, refusedSource;
+    for (RandomSource* source : {&wholeSource, &piecesSource, &refusedSource}) source->seed(4);
+    const std::string whole = runNumberJob(o, wholeSource, wholeHost);
+    ASSERT_EQ(whole.size(), 1260000u);
+
+    std::string joined;
+    runNumberJob(o, piecesSource, piecesHost, [&joined](std::string_view piece) {
+        EXPECT_LT(piece.size(), 2 * JobText::kChunkBytes);
+        joined += piece;
+        return true;
+    });
+    // Not EXPECT_EQ, which would print both long texts when they differ.
+    EXPECT_TRUE(joined == whole);
+
+    std::string taken;
+    runNumberJob(o, refusedSource, refusingHost, [&taken](std::string_view piece) {
+        taken += piece;
+        return false;
+    });
+    EXPECT_FALSE(taken.empty());
+    EXPECT_LT(taken.size(), whole.size());
+    EXPECT_TRUE(whole.starts_with(taken));
+    EXPECT_TRUE(taken.ends_with("\r\n"));
+    // The source visits all 2^31 states before one returns, so an equal state would mean that the
+    // job went on drawing to the end after the refusal.
+    EXPECT_NE(refusedSource.state(), wholeSource.state());
 }
 
 TEST(NumberJob, WrongRangeWarnsAndGivesNothing) {
@@ -156,15 +245,16 @@
 }
 
 TEST(NumberJob, HugeSpansFromEditedSettingsStayWithinTheLimits) {
-    ScriptedHost host;
-    SecureRandom secure;
     // The distance between these limits is 4294967295, more than a 32-bit signed integer holds.
     // The values are read as long long so that one outside the limits would be seen.
-    for (const std::string& n :
-         splitLines(runNumberJob(rangeMode(-2147483647 - 1, 2147483647, 200), secure, host))) {
-        const long long v = std::stoll(n);
-        EXPECT_GE(v, -2147483648ll);
-        EXPECT_LE(v, 2147483647ll);
+    const NumberJobOptions o = rangeMode(-2147483647 - 1, 2147483647, 200);
+    for (Delivery delivery : kDeliveries) {
+        SCOPED_TRACE(nameOf(delivery));
+        for (const std::string& n : runSecure(o, delivery)) {
+            const long long v = std::stoll(n);
+            EXPECT_GE(v, -2147483648ll);
+            EXPECT_LE(v, 2147483647ll);
+        }
     }
 }
 
@@ -178,15 +268,14 @@
 TEST(NumberJob, SecureDigitsAreUniformAtTheFrontAndAfterEachDigit) {
     // The first digit is one of 1..9; each next digit one of the ten, or of the nine that differ
     // from the digit before it, all equally likely.
-    for (bool exclusive : {false, true}) {
+    for (auto [delivery, exclusive] : kDeliveriesByExclusion) {
+        SCOPED_TRACE(nameOf(delivery));
         NumberJobOptions o = lengthMode(30, 3000);
         o.excludeDuplicateDigits = exclusive;
-        ScriptedHost host;
-        SecureRandom secure;
         // A pair is stored at previous * 10 + next, so a 4 after a 9 counts in pairs[94].
         // before[p] counts the digits p that have a successor, which makes it the sum of row p.
         std::vector<int> first(10, 0), pairs(100, 0), before(10, 0);
-        for (const std::string& n : splitLines(runNumberJob(o, secure, host))) {
+        for (const std::string& n : runSecure(o, delivery)) {
             ASSERT_EQ(n.size(), 30u);
             ++first[n[0] - '0'];
             for (std::size_t i = 1; i < n.size(); ++i) {
